The two enquiry searches spell out the same steps again for each value filter: test whether it is set, write the condition, and bind the value. The name appears twice in the condition and once more as the key of the value, so a slip in one copy leaves a parameter without a value. Please state these steps once for both searches, so that a filter needs only its column, its name and its text. The SQL text, the bound values and the rules for when a filter counts as set must stay exactly as they are.

Both functions build a list of SQL lines in z and a map of bound values in a.Werte. Each value filter does the same work in its own block: it tests the text, appends a line that begins with "and", and stores the value under the parameter name. There are four such blocks in _Anfrageliste_Abfrage and five in _AnfragePositionen_Abfrage. The blocks differ in the table alias, in the column and in how the value is prepared.

The cause for concern is the repeated name. For KundenNr, the literal text contains KUNDENNR as a column and again as a parameter, and the insert call repeats it a third time. Nothing ties these three spellings together. If somebody copies a block for a new filter and changes two of them, the code still compiles, but the statement has a parameter that no value belongs to. In all nine blocks the column and the parameter carry the same name, so one argument can serve for all three uses.

I see two kinds of value filter. ProjektNr and KundAnfrageNr go through bedingung, which picks the operator and stores the value itself. KundenNr, Zustaendig, AngebotNr and AnfrageNr always compare with "=". I therefore want two small helpers in the anonymous namespace: textfilter for the first kind and gleichfilter for the second. One helper for both would need a flag or a mode for the operator, and each call would be harder to read.

The two statements do not have the same shape. The enquiry list puts every condition in parentheses, as in "and (kak.KUNDENNR = :KUNDENNR)", while the position search writes "and K.KUNDENNR = :KUNDENNR". Dropping the parentheses would mean the same to the database, but it would change the SQL text for no benefit. I pass the line as a pattern with %1 instead, so "and (kak.%1)" and "and K.%1" keep both forms exactly. QString::arg only ever inserts the column name, the operator and the parameter name. The text typed by the user never passes through arg and remains a bound value, so a "%" in it cannot disturb the pattern.

The rule for when a filter is set needs care, because it is not the same everywhere. KundenNr is trimmed both for the test and for the bound value. Zustaendig is tested and bound untrimmed, so a text of blanks alone is a real filter there. If gleichfilter trimmed its argument, that case would silently disappear. So gleichfilter takes the value as given, and the caller decides: it passes f.KundenNr.trimmed() in one case and f.Zustaendig in the other. A short comment at the Zustaendig call records the difference, since it is easy to take for an oversight.

For the two number filters, the emptiness test has to go somewhere as well. Today the block tests the trimmed text first, and zahl turns any text that is not a number into -1. I let zahl return a null QVariant when the trimmed text is empty, and gleichfilter treats a value whose toString() is empty as no filter. An int never converts to an empty string, so both a real number and -1 still add their condition. The alternative is to pass the raw text beside the converted value, but then the call would name the same field twice.

In textfilter, the trimmed text only decides whether the filter counts, and bedingung still receives the text as typed. Take ProjektNr " A1" in the enquiry list with Joker off. The present lines give "and (kak.PROJEKTNR = :PROJEKTNR)" and bind " A1" with its leading blank. With the helper, name + bedingung(...) gives "PROJEKTNR = :PROJEKTNR", the pattern puts it in the parentheses, and the bound value is again " A1".

For a number, take AngebotNr "12a". Today the block appends "and A.ANGEBOTNR = :ANGEBOTNR" and binds -1. Afterwards zahl still returns -1, its toString() is "-1", and gleichfilter appends the same line with the same value. With AngebotNr "  ", the present test skips the block. Afterwards zahl returns a null QVariant, and gleichfilter adds neither a line nor a value.

The order of the lines in z stays the same, because the calls stand in the order of the blocks that they replace. The conditions on KALKULIERT bind no value and choose between fixed lines, so they are a different case and I leave them alone. The signatures of both functions do not change either, so the two selection screens that call them and the existing tests need no adjustment.

The existing tests run the statements and compare the values of a column in the result, which covers the main paths. The cases most worth pinning down are the differences between the filters: blanks alone in Zustaendig must add a condition, while blanks alone in KundenNr or AnfrageNr must not. A direct comparison of Sql and Werte for one fully set filter of each search would also protect the parentheses and the parameter names.

@@ -22,9 +22,32 @@
     return QStringLiteral(" = :") + name;
 }
 
-// a typed number, or -1 (no row has it) for any other text
+// Both filter functions add the line and the value of a set filter, and neither for an empty one.
+// zeile holds %1 where the comparison goes; the column and the bound value share the name.
+
+// compares with "="; the value is taken as given, and a null value or an empty text is no filter
+void gleichfilter(QStringList& z, QVariantMap& werte, const QString& zeile, const QString& name, const QVariant& wert)
+{
+    if (wert.toString().isEmpty())
+        return;
+    z << zeile.arg(name + QStringLiteral(" = :") + name);
+    werte.insert(name, wert);
+}
+
+// The trimmed text decides only whether the filter counts; bedingung gets the text as typed and
+// stores the value itself.
+void textfilter(QStringList& z, QVariantMap& werte, const QString& zeile, const QString& name, const QString& text,
+                bool joker)
+{
+    if (!text.trimmed().isEmpty())
+        z << zeile.arg(name + bedingung(text, joker, name, werte));
+}
+
+// a typed number, a null value for a blank text, or -1 (no row has it) for any other text
 QVariant zahl(const QString& text)
 {
+    if (text.trimmed().isEmpty())
+        return QVariant();
     // " 12 " gives 12, while "12a" or a number too large for int gives -1.
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
@@ -39,22 +62,12 @@
     // The condition on NUMMER is there without any filter too, so each later line can begin with
     // "and".
     QStringList z{QStringLiteral("select kak.* from KUNDANFRAGEKOPF kak"), QStringLiteral("where (kak.NUMMER > 0)")};
-    if (!f.KundenNr.trimmed().isEmpty()) {
-        z << QStringLiteral("and (kak.KUNDENNR = :KUNDENNR)");
-        a.Werte.insert(QStringLiteral("KUNDENNR"), f.KundenNr.trimmed());
-    }
-    // The trimmed text decides only whether the filter counts; bedingung gets the text as typed
-    // and stores the value itself.
-    if (!f.ProjektNr.trimmed().isEmpty())
-        z << QStringLiteral("and (kak.PROJEKTNR") + bedingung(f.ProjektNr, Joker, QStringLiteral("PROJEKTNR"), a.Werte)
-                 + QLatin1Char(')');
-    if (!f.KundAnfrageNr.trimmed().isEmpty())
-        z << QStringLiteral("and (kak.KUNDANFRAGENR")
-                 + bedingung(f.KundAnfrageNr, Joker, QStringLiteral("KUNDANFRAGENR"), a.Werte) + QLatin1Char(')');
-    if (!f.Zustaendig.isEmpty()) {
-        z << QStringLiteral("and (kak.ZUSTAENDIG = :ZUSTAENDIG)");
-        a.Werte.insert(QStringLiteral("ZUSTAENDIG"), f.Zustaendig);
-    }
+    const QString zeile = QStringLiteral("and (kak.%1)");
+    gleichfilter(z, a.Werte, zeile, QStringLiteral("KUNDENNR"), f.KundenNr.trimmed());
+    textfilter(z, a.Werte, zeile, QStringLiteral("PROJEKTNR"), f.ProjektNr, Joker);
+    textfilter(z, a.Werte, zeile, QStringLiteral("KUNDANFRAGENR"), f.KundAnfrageNr, Joker);
+    // Passed untrimmed, so blanks alone are a filter here.
+    gleichfilter(z, a.Werte, zeile, QStringLiteral("ZUSTAENDIG"), f.Zustaendig);
     z << QStringLiteral("order by kak.NUMMER desc");
     a.Sql = z.join(QStringLiteral("\r\n"));
     return a;
@@ -76,31 +89,20 @@
                   QStringLiteral("left outer join ANGEBOTPOS A on (A.NUMMER = (select max(A2.NUMMER) from ANGEBOTPOS A2 "
                                  "where (A2.ANFRAGENR = P.ANFRAGENR) and (A2.ANFRAGEPOS = P.ANFRAGEPOS)))"),
                   QStringLiteral("where P.NUMMER > 0")};
-    if (!f.KundenNr.trimmed().isEmpty()) {
-        z << QStringLiteral("and K.KUNDENNR = :KUNDENNR");
-        a.Werte.insert(QStringLiteral("KUNDENNR"), f.KundenNr.trimmed());
-    }
-    if (!f.KundAnfrageNr.trimmed().isEmpty())
-        z << QStringLiteral("and K.KUNDANFRAGENR")
-                 + bedingung(f.KundAnfrageNr, Joker, QStringLiteral("KUNDANFRAGENR"), a.Werte);
-    if (!f.ProjektNr.trimmed().isEmpty())
-        z << QStringLiteral("and K.PROJEKTNR") + bedingung(f.ProjektNr, Joker, QStringLiteral("PROJEKTNR"), a.Werte);
+    const QString kopfzeile = QStringLiteral("and K.%1");
+    gleichfilter(z, a.Werte, kopfzeile, QStringLiteral("KUNDENNR"), f.KundenNr.trimmed());
+    textfilter(z, a.Werte, kopfzeile, QStringLiteral("KUNDANFRAGENR"), f.KundAnfrageNr, Joker);
+    textfilter(z, a.Werte, kopfzeile, QStringLiteral("PROJEKTNR"), f.ProjektNr, Joker);
     // The join holds just the newest quotation row. A position quoted in quotation 100 and later
     // in 120 is found under 120, not under 100.
-    if (!f.AngebotNr.trimmed().isEmpty()) {
-        z << QStringLiteral("and A.ANGEBOTNR = :ANGEBOTNR");
-        a.Werte.insert(QStringLiteral("ANGEBOTNR"), zahl(f.AngebotNr));
-    }
+    gleichfilter(z, a.Werte, QStringLiteral("and A.%1"), QStringLiteral("ANGEBOTNR"), zahl(f.AngebotNr));
     // Lowercased once, so the comparisons below must use lowercase texts.
     const QString kalk = f.Kalkuliert.trimmed().toLower();
     if (kalk == QLatin1String("kalkuliert"))
         z << QStringLiteral("and P.KALKULIERT = 'J'");
     else if (kalk == QLatin1String("nicht kalkuliert"))
         z << QStringLiteral("and P.KALKULIERT = 'N'");
-    if (!f.AnfrageNr.trimmed().isEmpty()) {
-        z << QStringLiteral("and P.ANFRAGENR = :ANFRAGENR");
-        a.Werte.insert(QStringLiteral("ANFRAGENR"), zahl(f.AnfrageNr));
-    }
+    gleichfilter(z, a.Werte, QStringLiteral("and P.%1"), QStringLiteral("ANFRAGENR"), zahl(f.AnfrageNr));
     // Relies on the left join: a position without a quotation row has null in A.ANGEBOTNR.
     const QString angeboten = f.Angeboten.trimmed().toLower();
     if (angeboten == QLatin1String("angeboten"))
